No test follows a mailbox with waiting mail through more than one session, although the list of delivered IDs exists for exactly that. Please cover consecutive sessions on one account: kept mail with a new arrival, mail under changed message numbers, keeping switched off later, a connection lost before "quit", a refused delivery, a refused download and a UIDL refused once. Each case should pin down what every session downloads and deletes, what is relayed in total, which events are logged and which IDs end up listed. Otherwise mail could be relayed twice or lost without a test failing.

The list of delivered IDs only has a purpose across sessions: one session writes it, and the next one reads it to decide what to download. The tests should therefore run that sequence for real, with the list in the middle written by RetrieveMailbox itself. The deliveredIDs cases probably prepare a list by hand and run one session on it. That checks the reading and the rewriting separately, but not that what one session leaves behind is what the next one needs.

The obstacle is in the Session helpers. The quit helper queues the closing "quit" and its "+OK bye", and nothing next to it moves the POP3 script on to another connection. The SMTP side does have this, because relay calls smtp.nextConnection() after each exchange. ScriptedServer serves its last scenario to every further connection, so a second login queued today lands in the same scenario as the first, behind its "quit".

Take a mailbox with two messages that are not kept, where the first is relayed and deleted and the connection then breaks during the second. A POP3 server only carries out deletions after "quit", so the next session sees both messages again. With the helpers as they are, the second connection is played the first session's script: after UIDL it waits for "LIST 1". A client that knows uid-1 sends "dele 1" instead, and the server reports a mismatch although the client is right.

I add nextSession to Session. It queues the closing "quit" through the existing helper and then calls pop.nextConnection(). For the same mailbox, the second connection then has a script of its own: login, "dele 1", "LIST 2", "RETR 2", "dele 2" and "quit". The relayed texts are Relayed(1) and Relayed(2), once each, and the list ends as uid-1, uid-2.

A row then needs more than a script per session. Whether mail is kept belongs to the account and may change between sessions, and one of the sessions is meant to fail. A small struct, Visit, holds the keep setting, the Script and the expected result, which defaults to true. Only the broken session has to say false, so the rows stay short.

All scripts are queued before the first call to RetrieveMailbox. This file already works that way, and it avoids depending on when a connection picks its scenario. The keep setting cannot be applied at that point, because the last visit would win for all of them. It is set on the account immediately before each run instead. Changing it should not lead to another list, since there is one file per server and user name.

I considered adding the second session to the existing deliveredIDs rows. Those rows probably start from a given list and describe one mailbox state, so a second state would add several parameters that most of them do not use. A table of its own, consecutiveSessions, lets each row read as a sequence of dialogues. The existing rows keep their meaning and their checks.

Two rows concern mail that stays on the server. In the first, two messages are fetched, then a third arrives and only that one is fetched, and a last session fetches nothing. In the second, uid-1 has gone and uid-2 is now message 1. A client that remembered numbers would skip it, whereas one that goes by ID downloads it and leaves only uid-2 listed. The download for "RETR 1" is Download(2) there, so the relayed text shows which message it was.

The row where keeping is switched off expects two deletions and no download in the second session. The IDs remain listed afterwards, because the messages were still present when that session asked for UIDL. This matters to a user who changes the setting later: the old mail should leave the server without being relayed a second time.

Refusals need the opposite result: what was not delivered must be tried again. For the refused delivery, the SMTP server answers 554 to message 2, so Relayed(2) appears twice among the texts it received, once refused and once accepted. In the second session that message is number 1, and uid-1 is dropped from the list as gone. For the refused download, uid-2 is listed before uid-1, because message 1 only gets through in the second session.

When UIDL is refused, there is no ID to remember, so a kept message is relayed again by the next session. That is a cost of the protocol, and the row states it openly: Relayed(1) twice, with the single event 8022. The third session then shows that the repetition stops as soon as one UIDL has succeeded.

The 554 dialogue is already spelled out in the row "refused download and refused delivery stay". I give it a name, RelayRefused, beside Relay and use it in both places. The exchange is the same, so that row still checks what it checks now. Copying it would leave two versions of one dialogue to keep in step.

Each row starts without a list. The comment in initTestCase relies on a separate port, and so a separate list, for each account, but the system may hand out a port again after an earlier server has closed. A leftover uid-1 would then make a first session skip a download. Removing the file at the start of the row rules that out. I also reword that comment, because several sessions now share one list on purpose.

After each run I check the result, that the POP3 socket is closed, and that "quit" is the last line exactly when the session succeeded. The last check matters because an expected line that never arrives is not a mismatch. At the end I compare the relayed texts, the event IDs and the listed IDs in order. For the IDs I skip the first line of the file, which names the account, since this table is about the IDs. The mismatches of both servers come last and cover the order of deletions and downloads.

@@ -4,8 +4,9 @@
  * IDs are handled, and how server addresses are parsed. Session adds a POP3 server and an account
  * to SmtpBench. Its helpers queue the whole expected dialogue on both servers before
  * RetrieveMailbox is called, and each server then matches what arrives against its queue and
- * reports mismatches. Most cases are RowCheck lambdas run by RunCheck. initTestCase points the
- * state directory at a temporary directory and issues the certificates the tls rows use.
+ * reports mismatches. A Session can also hold the dialogues of several sessions in a row, each on
+ * a POP3 connection of its own. Most cases are RowCheck lambdas run by RunCheck. initTestCase
+ * points the state directory at a temporary directory and issues the certificates the tls rows use.
  */
 #include "DeliveredList.h"
 #include "HeaderParse.h"
@@ -39,6 +40,9 @@
 }
 
 const Exchange Relay = Greeted() + Rcpt({"anna"}) + DataAccepted;
+// The same, but the SMTP server turns the message down once it has all of it.
+const Exchange RelayRefused = Greeted() + Rcpt({"anna"}) +
+                              Exchange{{"data", "354 go on"}, {MessageMark, "554 rejected"}} + Quit;
 
 // A POP3 server too, answering every "noop", and a plain account on it.
 struct Session : SmtpBench {
@@ -84,6 +88,12 @@
     }
     void dele(int n) { pop.expect("dele " + Number(n)).reply("+OK"); }
     void quit() { pop.expect("quit").reply("+OK bye"); }
+    // Ends the dialogue of one session; what is queued after it on the POP3 server belongs to the
+    // next session, which comes on a connection of its own.
+    void nextSession() {
+        quit();
+        pop.nextConnection();
+    }
     void relay(const Exchange& exchange = Relay) {
         Play(smtp, "220 ready", exchange);
         // Each relayed message uses an SMTP connection of its own, so the next Play scripts the
@@ -104,6 +114,13 @@
 
 using Script = std::function<void(Session&)>;
 
+// One of several sessions in a row on the same account.
+struct Visit {
+    bool keep; // KeepMailOnHost during this session
+    Script script;
+    bool ok = true; // what RetrieveMailbox returns
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -118,7 +135,8 @@
 
 private slots:
     void initTestCase() {
-        // Every session's account names a server port of its own, and so a list of its own.
+        // Every Session's account names a server port of its own, and so a list of its own, which
+        // all the sessions run on that account share.
         qputenv("HOLLIMERE_STATE_DIR", dir.path().toUtf8());
         certs.emplace(dir.filePath(QStringLiteral("certificates")));
         // "loopback" matches 127.0.0.1. "elsewhere" names a DNS host that is not the one connected
@@ -161,8 +179,7 @@
                 s.retr(1, "-ERR no such message\r\n");
                 s.retr(2);
                 s.retr(3, {}, true);
-                s.relay(Greeted() + Rcpt({"anna"}) +
-                        Exchange{{"data", "354 go on"}, {MessageMark, "554 rejected"}} + Quit);
+                s.relay(RelayRefused);
                 s.relay();
             });
         // The next message's commands went out with "dele 1": the rest stays unread.
@@ -330,6 +347,147 @@
         row("STAT refused: list untouched", false, {"uid-1"}, -1, "", {}, {"uid-1"});
     }
     void deliveredIDs() { RunCheck(); }
+
+    // Sessions in a row on one account: each goes by the list that the one before it left.
+    void consecutiveSessions_data() {
+        QTest::addColumn<RowCheck>("check");
+        // relayed: by all visits together; after: the IDs listed once the last visit is over.
+        const auto row = [this](const char* name, const QList<Visit>& visits, Lines relayed,
+                                Lines after, Ids events = {}) {
+            QTest::newRow(name) << RowCheck([=, this] {
+                Session s;
+                QFile file(DeliveredList::PathFor(dir.path(), s.account));
+                // No list at first, even if the server of an earlier row had the same port.
+                QVERIFY(!file.exists() || file.remove());
+                // Both servers know the dialogue of every visit before the first one starts.
+                for (const Visit& visit : visits) {
+                    visit.script(s);
+                    s.nextSession();
+                }
+                for (const Visit& visit : visits) {
+                    s.account.KeepMailOnHost = visit.keep;
+                    QCOMPARE(RetrieveMailbox(s.slot, s.account), visit.ok);
+                    // The visits that fail here lose their connection, so no "quit" gets through.
+                    QCOMPARE(s.pop.lines().endsWith("quit"), visit.ok);
+                    QCOMPARE(s.slot.POP.Socket.state(), SessionSocket::State::Closed);
+                }
+                QCOMPARE(s.smtp.messages(), relayed);
+                QCOMPARE(s.log.ids(), events);
+                // The first line names the account, the others are the IDs.
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll().trimmed().split('\n').mid(1), after);
+                QVERIFY2(s.mismatches().isEmpty(), qPrintable(s.mismatches()));
+            });
+        };
+        // Two messages that are fetched and stay on the server.
+        const Script fetchTwo = [](Session& s) {
+            s.login("+OK 2 160");
+            s.retr(1);
+            s.relay();
+            s.retr(2);
+            s.relay();
+        };
+        row("kept, then a new message, then none",
+            {{true, fetchTwo},
+             {true,
+              [](Session& s) {
+                  s.login("+OK 3 240");
+                  s.retr(3);
+                  s.relay();
+              }},
+             {true, [](Session& s) { s.login("+OK 3 240"); }}},
+            {Relayed(1), Relayed(2), Relayed(3)}, {"uid-1", "uid-2", "uid-3"});
+        // uid-1 has gone and uid-2 is message 1 now: the ID decides, not the number.
+        row("kept, a new message under an old number",
+            {{true,
+              [](Session& s) {
+                  s.login("+OK 1 80");
+                  s.retr(1);
+                  s.relay();
+              }},
+             {true,
+              [](Session& s) {
+                  s.login("+OK 1 80", "+OK\r\n1 uid-2\r\n.");
+                  s.retr(1, Download(2));
+                  s.relay();
+              }}},
+            {Relayed(1), Relayed(2)}, {"uid-2"});
+        row("kept at first, then deleted without a download",
+            {{true, fetchTwo},
+             {false,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.dele(1);
+                  s.dele(2);
+              }}},
+            {Relayed(1), Relayed(2)}, {"uid-1", "uid-2"});
+        // Without a "quit" the server forgets "dele 1", so message 1 is there again.
+        row("connection lost before quit: deleted again, not relayed again",
+            {{false,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.retr(1, {}, true);
+                  s.relay();
+                  s.retr(2, Download(2).left(40));
+                  s.pop.close();
+              },
+              false},
+             {false,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.dele(1);
+                  s.retr(2, {}, true);
+                  s.relay();
+              }}},
+            {Relayed(1), Relayed(2)}, {"uid-1", "uid-2"}, {8003, 8001});
+        // The SMTP server receives message 2 twice, but accepts it only the second time.
+        row("refused delivery is tried again",
+            {{false,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.retr(1, {}, true);
+                  s.relay();
+                  s.retr(2);
+                  s.relay(RelayRefused);
+              }},
+             {false,
+              [](Session& s) {
+                  s.login("+OK 1 80", "+OK\r\n1 uid-2\r\n.");
+                  s.retr(1, Download(2), true);
+                  s.relay();
+              }}},
+            {Relayed(1), Relayed(2), Relayed(2)}, {"uid-2"});
+        row("refused download is tried again",
+            {{true,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.retr(1, "-ERR no such message\r\n");
+                  s.retr(2);
+                  s.relay();
+              }},
+             {true,
+              [](Session& s) {
+                  s.login("+OK 2 160");
+                  s.retr(1);
+                  s.relay();
+              }}},
+            {Relayed(2), Relayed(1)}, {"uid-2", "uid-1"});
+        // Without an ID nothing can be listed: one more delivery, and none after that.
+        const auto fetchOne = [](const QByteArray& uidl) {
+            return Script([uidl](Session& s) {
+                s.login("+OK 1 80", uidl);
+                s.retr(1);
+                s.relay();
+            });
+        };
+        row("UIDL refused once: delivered twice, then listed",
+            {{true, fetchOne("-ERR unknown")},
+             {true, fetchOne({})},
+             {true, [](Session& s) { s.login("+OK 1 80"); }}},
+            {Relayed(1), Relayed(1)}, {"uid-1"}, {8022});
+    }
+    void consecutiveSessions() { RunCheck(); }
+
     // No login before the certificate was verified, a failure says why; after STLS, CAPA again.
     void tls_data() {
         QTest::addColumn<RowCheck>("check");
